The header promises that FoldText replaces bytes that are not UTF-8 with U+FFFD, but the tests check this with a single short example: one stray byte after a lower-case ASCII letter, where nothing else needs folding. File names on disk can carry Latin-1 bytes or a character cut off after its first byte, next to capitals, accents, full-width letters or traditional Chinese. Please cover single stray bytes in such text: in the fixed examples, against the ICU transliteration with the stray byte at any character boundary, and in the threaded check. Existing checks must stay as strict as they are.

FoldText has two jobs that can meet in one string: it folds case, accents, width and traditional Chinese, and it replaces bytes that are not UTF-8 with U+FFFD. The header promises both, and the tests treat the first job generously. For the second, the comment above the parameterised cases names one example, NotUtf8, whose input is the letter "a" followed by 0xFF. The "a" is already lower case and has no accent, so that case proves the replacement happens but says nothing about the folding around it.

That matters because the comment on the comparison test says that the fold is done step by step for speed. Code of that shape probably has shortcuts for simple text, and a malformed byte is just the sort of input that could send a string down a different path from its neighbours. A mistake there would leave a capital or a traditional character unfolded beside the replacement character, and NotUtf8 would still pass.

The fixed examples are the right place for inputs whose result I can derive by hand. Latin1Name is "L", the single byte 0xE9, then "on", which is how an accented name looks when it is stored as Latin-1. The byte 0xE9 announces a three-byte character, but "o" cannot continue it, so 0xE9 alone is malformed and the expected result is "l", EF BF BD, "on". Compare this with the Accent example in proper UTF-8, where the accent is dropped and "leon" comes out: the Latin-1 byte must not be guessed to be an "e".

The other new examples each put a different kind of neighbour beside the bad byte. Capitals follow it in StrayByteBeforeCapitals, traditional characters stand on both sides of it in StrayByteInTraditional, and full-width letters come after a lone continuation byte in StrayContinuationByte. StrayByteBeforeAccent places a combining acute accent directly after the bad byte; the accent is valid UTF-8 and a nonspacing mark, so it is removed while U+FFFD stays.

How many replacement characters come out needs some care. For a byte that is malformed by itself, one U+FFFD is the only sensible reading, and TwoStrayBytes pins that 0xFF followed by 0xFE gives two of them. A three-byte character cut after two bytes is less clear, because the header does not say whether those two bytes become one replacement or two. I therefore keep CutOffCharacter to a sequence cut after its first byte, so that no test settles a question the header leaves open.

Examples written by hand cannot cover every position, so I also want the comparison with the ICU transliteration to run over malformed text. Adding a few such strings to the existing list would be the smallest step, but it would only test the positions I happened to think of. Instead, a second comparison test takes a handful of texts and puts 0xFF at each character boundary in turn, including the start and the end. For "無間道", which is nine bytes long, that means offsets 0, 3, 6 and 9.

Offsets inside a character are skipped by testing whether the byte at that offset is a continuation byte, that is, whether its top two bits are 10. Inserting 0xFF there would also break the surrounding character into pieces, which brings back the question of how many replacements to expect. For "Le" plus a combining accent plus "on", the test visits offsets 0, 1, 2, 4, 5 and 6 and skips 3. Offset 2 is useful because it separates the "e" from its accent.

Two tests now need the same reference, so the ICU work should not be written twice. At present the comparison test builds the transliterator itself and converts each text inside its loop. I move the construction into MakeRules and the conversion into Transliterated, and the explanation of why the steps are in that order moves with the rule string. A test fixture would also work, but it would turn the existing TEST into a TEST_F and tie the TextFold suite name to a class, which is more than two small functions need.

The existing comparison must stay as strict as it is. MakeRules takes the UErrorCode by reference, so each test still makes the same ASSERT_TRUE on U_SUCCESS before it touches the rules. The rule string and the direction are the same, and the conversion still goes through fromUTF8, transliterate and toUTF8String. The loop compares FoldText with the same reference text and still prints the input when they differ.

The threaded test is the last place. The header says that each thread folds with ICU objects of its own, made on its first fold, so later folds reuse them. Today each thread folds one well-formed text 200 times, which never shows whether a malformed text disturbs a later fold. I let each round fold "L\xE9on ＡＢＣ" first and then the present text, joined by a "|".

With the present lines each result slot must hold "无间道 leon abc". With the new lines it must hold "l", EF BF BD, "on abc|无间道 leon abc", so the old expectation survives as the second half and the malformed text is checked in the first. The threads still write only their own slots and are joined before any slot is read.

One trap lies in the literals themselves. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter from "a" to "f" directly after \xBD would become part of the escape. In the new strings the character after each escape is another backslash, a space, a letter beyond "f", a Chinese character or the end of the literal. The closing remark in the file comment also needs to say that malformed text is now part of the comparisons.

@@ -2,7 +2,7 @@
  * Checks FoldText, which turns text into its search form: lower case, accents removed, full-width
  * letters and ligatures turned into plain forms, traditional Chinese turned into simplified, and
  * invalid UTF-8 replaced. The results are compared with fixed examples, with an ICU transliterator
- * chain, and across threads.
+ * chain, and across threads, both for well-formed text and for text with stray bytes in it.
  */
 #include "library/text_fold.h"
 
@@ -33,7 +33,8 @@
 TEST_P(TextFoldTest, FoldsAsTyped) { EXPECT_EQ(FoldText(GetParam().text), GetParam().folded); }
 
 // In NotUtf8, the stray byte 0xFF becomes EF BF BD, the UTF-8 form of U+FFFD. In DecomposedAccent,
-// "e" followed by a combining acute accent folds like "é".
+// "e" followed by a combining acute accent folds like "é". In Latin1Name, "é" is the single byte
+// 0xE9, as in ISO 8859-1. CutOffCharacter ends after the first byte of a three-byte character.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextFoldTest,
     testing::Values(FoldCase{"AsciiCase", "The Dark KNIGHT", "the dark knight"},
@@ -48,18 +49,40 @@
                     FoldCase{"FullWidthDigits", "２０４６", "2046"},
                     FoldCase{"Ligature", "ﬁlm", "film"}, FoldCase{"Greek", "ΣΟΦΙΑ", "σοφια"},
                     FoldCase{"MixedScripts", "英雄 HERO", "英雄 hero"}, FoldCase{"Empty", "", ""},
-                    FoldCase{"NotUtf8", "a\xFF", "a\xEF\xBF\xBD"}),
+                    FoldCase{"NotUtf8", "a\xFF", "a\xEF\xBF\xBD"},
+                    FoldCase{"Latin1Name", "L\xE9on", "l\xEF\xBF\xBDon"},
+                    FoldCase{"StrayByteBeforeCapitals", "Dark\xFFKNIGHT", "dark\xEF\xBF\xBDknight"},
+                    FoldCase{"StrayByteInTraditional", "無\xFF間道", "无\xEF\xBF\xBD间道"},
+                    FoldCase{"StrayByteBeforeAccent", "Le\xFF\xCC\x81on", "le\xEF\xBF\xBDon"},
+                    FoldCase{"StrayContinuationByte", "Heat \x96 ＡＢＣ", "heat \xEF\xBF\xBD abc"},
+                    FoldCase{"CutOffCharacter", "HERO \xE9", "hero \xEF\xBF\xBD"},
+                    FoldCase{"TwoStrayBytes", "\xFF\xFEMKV", "\xEF\xBF\xBD\xEF\xBF\xBDmkv"}),
     test::CaseName());
+
+// The one transliteration the matcher was built on. `status` tells whether ICU could make it.
+std::unique_ptr<icu::Transliterator> MakeRules(UErrorCode& status) {
+    // The order of the steps matters. NFKD separates accents and expands compatibility forms, so
+    // that removing nonspacing marks drops the accents. NFKC then recombines what is left, before
+    // lowering the case and converting traditional Chinese to simplified.
+    return std::unique_ptr<icu::Transliterator>(icu::Transliterator::createInstance(
+        "NFKD; [:Nonspacing Mark:] Remove; NFKC; Any-Lower; Hant-Hans", UTRANS_FORWARD, status));
+}
+
+// `text` converted from UTF-8 into an ICU string, transliterated in place, and turned back into
+// UTF-8 so it can be compared byte for byte.
+std::string Transliterated(const icu::Transliterator& rules, const std::string& text) {
+    icu::UnicodeString converted = icu::UnicodeString::fromUTF8(text);
+    rules.transliterate(converted);
+    std::string result;
+    converted.toUTF8String(result);
+    return result;
+}
 
 // The fold is done step by step for speed: it gives what the one transliteration the matcher
 // was built on gives, for texts of many scripts and forms.
 TEST(TextFold, GivesWhatTheTransliterationGives) {
     UErrorCode status = U_ZERO_ERROR;
-    // The order of the steps matters. NFKD separates accents and expands compatibility forms, so
-    // that removing nonspacing marks drops the accents. NFKC then recombines what is left, before
-    // lowering the case and converting traditional Chinese to simplified.
-    const std::unique_ptr<icu::Transliterator> rules(icu::Transliterator::createInstance(
-        "NFKD; [:Nonspacing Mark:] Remove; NFKC; Any-Lower; Hant-Hans", UTRANS_FORWARD, status));
+    const std::unique_ptr<icu::Transliterator> rules = MakeRules(status);
     ASSERT_TRUE(U_SUCCESS(status));
     for (const std::string text : {"/mnt/媒体库/电影/華語/霸王別姬 (1993)/film.mkv",
                                    "無間道",
@@ -83,13 +106,27 @@
                                    "🎬 film",
                                    "劉德華|梁朝偉|黃秋生",
                                    "生薑 崑崙 麯"}) {
-        // The text is converted from UTF-8 into an ICU string, transliterated in place, and turned
-        // back into UTF-8 so it can be compared byte for byte.
-        icu::UnicodeString expected = icu::UnicodeString::fromUTF8(text);
-        rules->transliterate(expected);
-        std::string expectedText;
-        expected.toUTF8String(expectedText);
-        EXPECT_EQ(FoldText(text), expectedText) << text;
+        EXPECT_EQ(FoldText(text), Transliterated(*rules, text)) << text;
+    }
+}
+
+// A stray byte between two characters, or at either end, leaves the folding around it as the
+// transliteration has it.
+TEST(TextFold, GivesWhatTheTransliterationGivesAroundAStrayByte) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::Transliterator> rules = MakeRules(status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    for (const std::string text :
+         {"無間道", "Le\xCC\x81on", "ＡＢＣ Ｆｉｌｍ", "ﬁlm", "/mnt/電影/HERO.mkv"}) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            // Only the boundaries are tried: inside a character the stray byte would break that
+            // character as well. A continuation byte has 10 as its top two bits.
+            const bool inside = at < text.size() && (text[at] & 0xC0) == 0x80;
+            if (inside) continue;
+            std::string broken = text;
+            broken.insert(at, 1, '\xFF');
+            EXPECT_EQ(FoldText(broken), Transliterated(*rules, broken)) << text << " at " << at;
+        }
     }
 }
 
@@ -102,12 +139,19 @@
         // threads are joined before any slot is read.
         threads.emplace_back([&results, t] {
             std::string last;
-            for (int i = 0; i < 200; ++i) last = FoldText("無間道 Léon ＡＢＣ");
+            for (int i = 0; i < 200; ++i) {
+                // The text with the stray byte goes first, so each fold of the other follows it.
+                last = FoldText("L\xE9on ＡＢＣ");
+                last += '|';
+                last += FoldText("無間道 Léon ＡＢＣ");
+            }
             results[t] = last;
         });
     }
     for (auto& thread : threads) thread.join();
-    for (const auto& result : results) EXPECT_EQ(result, "无间道 leon abc");
+    for (const auto& result : results) {
+        EXPECT_EQ(result, "l\xEF\xBF\xBDon abc|无间道 leon abc");
+    }
 }
 
 }  // namespace
